A theme entry can start only from the built-in look of its own map, so a new map that should resemble the snow pass or the city has to spell out every differing field. Let an entry name one of the maps 0 to 3 in an optional "baseMap" field and take that map's built-in look for whatever it omits. A malformed "baseMap" should reject the entry like any other bad field.

Each entry starts from its map's defaults, and ReadEntry then lays the entry's own fields over the theme it is handed. That suits the game's four maps, but DefaultMapTheme gives the look of map 0 for any number outside 0..3. A new night-time map numbered 4 therefore starts as a suburb, and its author has to copy the city's values field by field. If the author forgets one, the suburb value stays in place without any complaint.

I want the entry to choose its starting look, and ReadEntry is the right place for that choice. It receives the theme before any field is applied, and it already reports a bad field by returning its key. Resolving "baseMap" separately in each function that reads theme files would mean repeating the check and the error handling. The order matters: the base has to be applied before "name" is read, because it replaces the whole theme and would otherwise wipe out values the entry had just set. The map number is the one member that must survive, so I save theme.map and restore it after the replacement.

I considered accepting words, since kRoadsideWords already holds "suburb", "desert", "snow" and "city". Those words select a Roadside value, though, and using them for whole maps would tie two meanings to one list. A number also matches the way an entry names its own map. The range has to be checked explicitly, because DefaultMapTheme accepts an unknown number and falls back to map 0, which would turn a typo into a suburb. The base is always a built-in look, not the theme another file gives that map, so the result does not depend on the order in which files are read.

Take {"map": 4, "baseMap": 3, "name": "Docks"}. Today "baseMap" is ignored, so the theme keeps the look it came with, that of map 0, under the name "Docks". With the field supported, the theme becomes DefaultMapTheme(3), its map number goes back to 4, and the name is then set to "Docks". With "baseMap": 4, today's reader again ignores the field, whereas the new one returns "baseMap" as the bad field. The values -1, 2.0 and "city" are refused in the same way. An entry without the field takes the early return and reads as it does now.

If "name" is also left out, the label comes from the base like everything else, so an unnamed map 1 based on map 3 is called "City". I accept that, because the name is only a label and the entry can set it. A test should pin down that an entry with only "map" and "baseMap" equals the base's defaults apart from the map number, that an explicit field wins over the base, and that 4, -1, 2.0 and a string are each rejected. The comments that say an entry starts from its own map's look need to mention the new choice as well.

@@ -1,9 +1,10 @@
 /*
  * Provides the look of each map by laying JSON theme files over built-in defaults. GetMapTheme
  * reads the asset folder on first use and then serves a shared table until SetContentAssetDir
- * marks it stale. Each entry starts from its map's defaults and is checked field by field; one bad
- * field rejects the whole entry, so a theme is never half applied. Problems are logged and
- * reported as false, yet the output always holds a usable look.
+ * marks it stale. Each entry starts from its map's defaults, or from those of the map it names as
+ * "baseMap", and is checked field by field; one bad field rejects the whole entry, so a theme is
+ * never half applied. Problems are logged and reported as false, yet the output always holds a
+ * usable look.
  */
 #include "game/scenes/content/MapTheme.h"
 #include "game/scenes/content/Content.h"
@@ -148,8 +149,31 @@
 constexpr std::array<const char*, 4> kRoadsideWords{"suburb", "desert", "snow", "city"};
 constexpr std::array<const char*, 2> kBarrierWords{"wall", "rail"};
 
-// One map entry over its built-in look, or the first bad field's name.
+// Replaces `theme` with the built-in look of the map 0..3 that the field names, and keeps only its
+// map number. An absent field leaves `theme` as it is.
+bool ReadBaseMap(const Json& entry, const char* key, MapTheme& theme) {
+    const auto it = entry.find(key);
+    if (it == entry.end())
+        return true;
+    // Whole numbers only, so 2.0 is refused.
+    if (!it->is_number_integer())
+        return false;
+    const long long base = it->get<long long>();
+    // Tested here because DefaultMapTheme would quietly give map 0's look for an unknown map.
+    if (base < 0 || base >= MapTheme::kMapCount)
+        return false;
+    const int map = theme.map;
+    theme = DefaultMapTheme(static_cast<int>(base));
+    theme.map = map;
+    return true;
+}
+
+// One map entry over its built-in look, or over that of its "baseMap". Gives the first bad field's
+// name, or null when every field is sound.
 const char* ReadEntry(const Json& entry, MapTheme& theme) {
+    // Comes before all other fields, because it replaces the whole look they are laid over.
+    if (!ReadBaseMap(entry, "baseMap", theme))
+        return "baseMap";
     // The name is only a label: one that isn't a string is ignored and doesn't reject the entry.
     if (const auto it = entry.find("name"); it != entry.end() && it->is_string())
         theme.name = it->get<std::string>();
